When a check fails inside the reply to the Save As dialog, the two Save As tests of the presentation window leave that dialog open. The command waiting for the dialog then does not return, so the run hangs where it should report a failure. A dialog without the expected file name edit is worse still: the reply uses a null pointer. A Save As dialog that cannot be answered as planned should be closed, with the reason reported as an ordinary test failure. The existing checks on names, kinds and files must stay.

Both Save As tests hand `DialogTest::whenModal` a function that fills in the file dialog and accepts it. The comment in the first test states the constraint: `runCommand()` does not return until the dialog is closed. The only statement in either reply that closes the dialog is the `accept()` on its last line.

The replies use gtest's `ASSERT_` macros, and a failed one returns from the enclosing function. Here that function is the lambda, not the test body. So a failed `ASSERT_NE(dialog, nullptr)` or a failed check of the name filters skips `accept()` and leaves a modal dialog open, with `runCommand()` still waiting inside it. The failure is recorded, but the test cannot go on or finish. `whenModal` may have a fallback of its own for this, which still has to be checked, but the replies should not depend on one.

The filter check shows the problem best, because its comment promises that a changed wording fails there with the list of filters. Suppose the program offered "Slide Shows (*.pptx)" while the test asks for "PowerPoint Presentation Files (*.pptx)". Under the present lines `contains(kind)` is false, the lambda returns, `accept()` is never called and the `miFSaveAs` command waits on. With the new lines the same assertion fails with the same list of filters, the dialog is closed as the lambda is left, and the command gets control back. The check on `written` then fails as well, since no "slides.pptx" was recorded.

The second weakness is the file name edit. Both replies call `setText(name)` directly on the result of `findChild`, although the first test's comment says that a native dialog of the platform would not have this child. In that case `findChild` gives null and the reply calls `setText` through a null pointer, which most likely crashes the whole test program. The result needs an assertion before it is used, and that assertion is useful only if leaving early also closes the dialog.

I could replace each `ASSERT_` with an `if` that records a failure, closes the dialog and returns. That spreads the closing over every exit, and the next assertion somebody adds would bring the hang back. A scope guard at the top of the reply covers every exit from it, including ones added later. Qt has `qScopeGuard` for exactly this, and the file already builds on Qt, so the only extra need is the `QScopeGuard` header.

The guard also runs after a successful `accept()`, so it must not disturb an accepted dialog. I make it close the window only while that window is still visible. After a normal `accept()` the dialog is hidden and the guard does nothing. This condition is better than dismissing the guard just before `accept()`, because `QFileDialog` can decline to close, for example when it is given an empty name. The dialog then stays visible, the guard closes it, and the checks after the command report the missing result. The guard holds the window in a `QPointer`, so a window deleted in the meantime is not touched.

I use `close()` rather than `reject()` because the first assertion exists for the case where the modal widget is not a file dialog at all. At that point the only thing known is that there is a `QWidget`, and `close()` works on it. For a visible `QDialog` the close event leads to `reject()`, so the program sees an ordinary cancel. To make that first failure easier to read, the assertion also prints the class name of the window that opened.

The two replies are almost the same function. The first takes a name, while the second takes a name and a kind, checks the caption and selects the filter. Repeating the guard and the null check in both would leave two copies of a rule that is easy to forget, so I want one function in the test file's anonymous namespace, placed ahead of the window tests. The folder becomes a parameter, since each test makes its own, and the kind defaults to an empty string, which means that the dialog keeps the kind it starts with. That is how the second reply treats an empty kind today.

Sharing the function means that the caption check, "Save As", now also applies to the test that writes "results.pre" and "copy.txt". That sharpens the test. Both of its dialogs come from `miFSaveAs`, the command for which the untitled test already expects this caption, so the check should hold there too. Nothing is loosened: the dialog type and the filter are still asserted, and the filter is still looked up before it is selected.

Captures need some care. The reply runs after the function that prepared it has returned, so it has to own its strings. With `[=]`, parameters of type `const QString&` are captured as `QString` copies, which is safe even where a caller passes a temporary made from `QStringLiteral`. The present lambdas rely on the same rule, and the comment explaining it moves along with the code.

On the passing path the values do not change. For "results" with an empty kind, the function sets the folder, leaves the filter alone, types the name and accepts, and the test goes on to expect "results.pre" in that folder. For "copy.txt" the test still expects the copy to exist and the window caption to stay "results.pre".

The existing expectations after each command are what pins the normal behaviour, and they stay as they are. The failing path is awkward to cover with a permanent test, because it would have to provoke a fatal failure inside a modal dialog and then swallow it. The practical check is a local one: misspell the filter text for a moment and confirm that the test ends with the list of filters in its output rather than hanging. Asking for a child name that does not exist should likewise end in a reported failure and not a crash.

@@ -26,6 +26,7 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPointer>
+#include <QScopeGuard>
 
 #include <gtest/gtest.h>
 
@@ -275,6 +276,41 @@
 }
 
 // --- the window -----------------------------------------------------------------------------
+
+// Prepares the reply to the next Save As dialog: the name typed in the folder, after choosing the
+// kind of file unless that is empty. This must be called before the command: runCommand() does not
+// return until the dialog is closed, so the reply has to be waiting. The inner function copies the
+// arguments, because it runs after this one has returned.
+void answerSaveAs(const QString& folder, const QString& name, const QString& kind = QString())
+{
+    DialogTest::whenModal([=](QWidget* w) {
+        // A failed ASSERT leaves this function before accept(). The window is closed then, so that
+        // the command returns and the test fails instead of hanging. An accepted dialog is hidden
+        // already and is left alone.
+        const auto closeIfOpen = qScopeGuard([opened = QPointer<QWidget>(w)] {
+            if (opened && opened->isVisible())
+                opened->close();
+        });
+        auto* dialog = qobject_cast<QFileDialog*>(w);
+        ASSERT_NE(dialog, nullptr) << w->metaObject()->className();
+        EXPECT_EQ(w->windowTitle(), QStringLiteral("Save As"));
+        dialog->setDirectory(folder);
+        if (!kind.isEmpty()) {
+            // The filter is looked up among those offered before it is selected, so a changed
+            // wording fails here with the list of filters and not later with a wrong extension.
+            ASSERT_TRUE(dialog->nameFilters().contains(kind)) << dialog->nameFilters().join(u'|').toStdString();
+            dialog->selectNameFilter(kind);
+        }
+        // The edit is a child of Qt's own file dialog, found by its object name; a native dialog
+        // of the platform would not have it.
+        auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        ASSERT_NE(edit, nullptr);
+        edit->setText(name);
+        // QFileDialog makes accept() protected while QDialog has it public. The call is virtual,
+        // so the file dialog's own handling still runs.
+        static_cast<QDialog*>(dialog)->accept();
+    });
+}
 
 TEST_F(PresentationWindow, RowClicksShowTheViewOfTheSlideAndItsTools)
 {
@@ -457,30 +493,14 @@
     QPointer<frmPreso> window = threeSlides();
     // If the window had this name already, the check after saving would prove nothing.
     ASSERT_NE(window->windowTitle(), QStringLiteral("results.pre"));
-    // This must be called before the command: runCommand() does not return until the dialog is
-    // closed, so the reply has to be waiting. The inner function copies the name and folder,
-    // because it runs after this one has returned.
-    const auto answer = [&](const QString& name) {
-        DialogTest::whenModal([=](QWidget* w) {
-            auto* dialog = qobject_cast<QFileDialog*>(w);
-            ASSERT_NE(dialog, nullptr);
-            dialog->setDirectory(folder);
-            // The edit is a child of Qt's own file dialog, found by its object name; a native
-            // dialog of the platform would not have it.
-            w->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(name);
-            // QFileDialog makes accept() protected while QDialog has it public. The call is
-            // virtual, so the file dialog's own handling still runs.
-            static_cast<QDialog*>(dialog)->accept();
-        });
-    };
-
-    answer(QStringLiteral("results.pre"));
+
+    answerSaveAs(folder, QStringLiteral("results.pre"));
     EXPECT_TRUE(window->runCommand(QStringLiteral("miFSaveAs")));
     EXPECT_EQ(window->windowTitle(), QStringLiteral("results.pre"));
     EXPECT_FALSE(window->context().state().Modified);
 
     // A copy under another kind of name leaves the presentation and its caption where they were.
-    answer(QStringLiteral("copy.txt"));
+    answerSaveAs(folder, QStringLiteral("copy.txt"));
     EXPECT_TRUE(window->runCommand(QStringLiteral("miFSaveAs")));
     EXPECT_TRUE(QFileInfo::exists(folder + QStringLiteral("/copy.txt")));
     EXPECT_EQ(window->windowTitle(), QStringLiteral("results.pre"));
@@ -511,34 +531,17 @@
     // An empty path is what makes the later miFSave ask for a file.
     ASSERT_TRUE(window->context().state().Path.isEmpty());
     const QString untitled = window->windowTitle();
-    const auto answer = [&](const QString& name, const QString& kind) {
-        DialogTest::whenModal([=](QWidget* w) {
-            auto* dialog = qobject_cast<QFileDialog*>(w);
-            ASSERT_NE(dialog, nullptr);
-            EXPECT_EQ(w->windowTitle(), QStringLiteral("Save As"));
-            dialog->setDirectory(folder);
-            if (!kind.isEmpty()) {
-                // The filter is looked up among those offered before it is selected, so a changed
-                // wording fails here with the list of filters and not later with a wrong
-                // extension.
-                ASSERT_TRUE(dialog->nameFilters().contains(kind)) << dialog->nameFilters().join(u'|').toStdString();
-                dialog->selectNameFilter(kind);
-            }
-            w->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(name);
-            static_cast<QDialog*>(dialog)->accept();
-        });
-    };
 
     // A slide show chosen as the kind: "slides" is written as "slides.pptx"; the presentation
     // itself is still unsaved.
-    answer(QStringLiteral("slides"), QStringLiteral("PowerPoint Presentation Files (*.pptx)"));
+    answerSaveAs(folder, QStringLiteral("slides"), QStringLiteral("PowerPoint Presentation Files (*.pptx)"));
     EXPECT_TRUE(window->runCommand(QStringLiteral("miFSaveAs")));
     EXPECT_EQ(written, QStringList { QStringLiteral("slides.pptx") });
     EXPECT_FALSE(QFileInfo::exists(folder + QStringLiteral("/slides")));
     EXPECT_EQ(window->windowTitle(), untitled);
 
     // File > Save: the same question; the kind the dialog starts with is a presentation file.
-    answer(QStringLiteral("results"), QString());
+    answerSaveAs(folder, QStringLiteral("results"));
     EXPECT_TRUE(window->runCommand(QStringLiteral("miFSave")));
     const QString path = folder + QStringLiteral("/results.pre");
     ASSERT_TRUE(QFileInfo::exists(path));
